Ray tests against sphere colliders become unreliable when the sphere is small and far away. From about a thousand units out, a ray that clearly passes beside a small sphere can be reported as a hit, and one that clips it can be reported as a miss. Hit or miss, hit distance and normal should stay accurate for distant spheres, with nearby results unchanged beyond float rounding.

The sphere case of `RayMeets` gets the squared distance between the centre and the ray's line by Pythagoras: `toCentre.length2() - along * along`. The formula is right on paper, but it subtracts two large, nearly equal numbers. Both grow with the square of the distance to the sphere, so their float rounding does too, and the small difference that decides the hit is lost in it. A direction whose length is off by one rounding step makes it worse, because that error is also scaled by the squared distance.

Take a ray from the origin along +z and a sphere of radius 0.1 centred at (0.15, 0, 1000). The ray passes 0.05 outside the surface. Near 1,000,000 adjacent floats are 0.0625 apart, so in single precision `length2()` rounds 1,000,000.0225 to 1,000,000 and `missSq` becomes 0. That is not above `radiusSq`, 0.01, so the function reports a hit at about 999.9. The opposite error occurs with the centre at (0.2, 0, 1000) and radius 0.22: the true 0.04 becomes 0.0625, which exceeds 0.0484, and a real hit is rejected.

I want to subtract the vectors first and square afterwards. Removing from `toCentre` its part along `direction` leaves the offset from the ray's line, with an error on the order of the rounding of the distance itself. The first example then gives an offset of (0.15, 0, 0) and a `missSq` of 0.0225, which is a miss. The second gives 0.04, half a chord of about 0.092 and a hit near 999.908. Doing the old subtraction in double would also reduce the rounding, but `direction` and `along` would still carry their float error, and squaring the distance would still magnify it. A small helper can hold the projection, together with the reason for not using the shorter formula.

The normal deserves the same care. Today it is rebuilt from `from + direction * distance - pose.getOrigin()`, which goes through a far world position to recover a vector only one radius long. The offset and half the chord already describe that vector: from the centre, the hit lies at minus the offset, minus `direction` times half the chord. For the existing comment's example, with the centre 5 ahead and 0.6 aside and a radius of 1, this gives 0.6 back across and 0.8 back along the ray, already of unit length, and the hit distance stays 4.2.

The rejection of spheres behind the origin and the check against `length` keep their conditions, and the direction must still be a unit vector. `ShapeQueries.cpp` passes `bestDistance` as the length, so a false far hit could be taken as the result of a query when nothing nearer is struck. A test should pin down both distant examples, including the second one's distance and normal, alongside the near 4.2 case.

@@ -25,6 +25,14 @@
   // default margin.
   box->setImplicitShapeDimensions(ToBullet(halfExtents));
   return box;
+}
+
+// The part of `toPoint` at right angles to the unit `direction`: how far, and which way, a point
+// lies from a ray's line. Subtracting the vectors before squaring keeps the error near the
+// rounding of the distance. A difference of squared lengths has the rounding of the squared
+// distance instead: 1000 units out, floats there are 0.0625 apart, more than 0.2 squared.
+btVector3 OffsetFromLine(const btVector3& toPoint, const btVector3& direction) {
+  return toPoint - direction * toPoint.dot(direction);
 }
 
 }  // namespace
@@ -90,15 +98,19 @@
     case ColliderGeometry::Kind::Sphere: {
       const btVector3 toCentre = pose.getOrigin() - from;
       const float along = toCentre.dot(direction);
-      // Squared distance from the centre to the ray's line, by Pythagoras, which holds only for a
-      // unit direction. With the centre 5 ahead and 0.6 aside and a radius of 1, missSq is 0.36,
-      // half the chord is 0.8 and the hit lies at 4.2.
-      const float missSq = toCentre.length2() - along * along;
+      // Splits the way to the centre into a part along the ray and a part across it, which holds
+      // only for a unit direction. With the centre 5 ahead and 0.6 aside and a radius of 1, missSq
+      // is 0.36, half the chord is 0.8 and the hit lies at 4.2.
+      const btVector3 offset = OffsetFromLine(toCentre, direction);
+      const float missSq = offset.length2();
       const float radiusSq = g.radius * g.radius;
       if (along < 0.0f || missSq > radiusSq) return false;
-      distance = along - std::sqrt(radiusSq - missSq);
+      const float halfChord = std::sqrt(radiusSq - missSq);
+      distance = along - halfChord;
       if (distance > length) return false;
-      normal = (from + direction * distance - pose.getOrigin()).normalized();
+      // Seen from the centre, the hit lies back across the offset and half a chord back along the
+      // ray. Both are no longer than the radius, so a far sphere costs the normal no precision.
+      normal = -(offset + direction * halfChord).normalized();
       return true;
     }
   }
